TMaskEditor states several of its rules more than once. The value and the shown text are each put together by their own walk over the mask positions. The length that bounds the cursor and the selection is worked out separately in each place that needs it. KeyPress handles an accepted character and an accepted space in two nearly identical branches. A later change to one of these rules can easily miss a copy, and the results would then disagree. Each of these rules should be stated once, with values, shown text, cursor movement, selection and typing results exactly as they are today.

Three rules in TMaskEditor exist in several copies. The first is how the entries of chars_ and the literals of the mask combine into a string, the second is how long the shown text is, and the third is what KeyPress does once a position takes the typed character. None of the copies disagree today, so this is a matter of structure and no result should change.

The string rule has three copies. Text has one loop for masks that leave the literals out and another for masks that save them, and EditText has a third. All three visit the positions in order and write the entered character, or a filler where the entry is null. They differ in two points only: the filler is a space in Text and mask_.BlankChar() in EditText, and the loop without saved literals skips the literal positions. Those two differences are natural parameters, so one function taking the mask, the entries, the blank and a flag for literals covers all three uses.

Take the mask "99/99;0" with 1 at position 0, nothing at position 1, and 2 and 3 at positions 3 and 4. At present the first loop in Text produces "1 23", and trimmed() leaves that unchanged. With the shared function the blank is a space and the literal flag is false, so the slash at position 2 is skipped and the string is again "1 23". EditText passes '_' and true, which gives "1_/23" just as its own loop does now. If the same mask saved its literals, Text would give "1 /23" before and after.

A tempting shortcut is to build Text from EditText by replacing the blank character with a space. That would be wrong, because the blank can also be a literal in the mask or a character somebody entered at a position that takes any character. Once it is in the string, it cannot be told apart from an empty position. The decision therefore has to be made while the entries are still at hand, where a null QChar means empty and nothing else does.

Text still needs its two endings. Without saved literals the result is trimmed at both ends, and with them only trailing spaces go, and only when TrimTrailing() is set. I keep the early return of out.trimmed() ahead of the TrimTrailing() test, so a mask that has both "!" and ";0" never reaches the trailing trim, as now. The IsEmpty() and IsBlank() checks stay in front as well, so an unfilled mask still gives an empty string and not its slashes. The comment on empty positions sits in the branch without literals today, although it holds for both forms, so I word it for both.

The length rule is the expression that picks plain_.size() when there is no mask and mask_.Length() otherwise. SetCursorPosition, SetSelection and SelectAll each spell it out, including the cast to int. If one of them drifted, SelectAll could ask for a range that SetSelection then clamps differently. I give the expression a name and call it in all three. For the plain text "abc" it gives 3, and for "99/99" it gives 5, whether or not anything has been entered. The clamps around it stay untouched.

Using EditText().size() for that length would also be correct, since the shown text has one character per position. It would, however, build a whole string on each cursor move just to count it. The small conditional is cheaper and says more directly what is meant.

In KeyPress, the branch for an accepted character and the branch for a space at an optional position both clear the selection, write chars_[pos], move the cursor past following literals and return true. Only the stored value differs, namely accepted in one and a null QChar in the other. The declaration of Accept documents that spaces are not characters and that a refusal is a null QChar. So when the typed character is a space, accepted is already the null value that the second branch writes, and storing accepted serves both cases.

I give the space condition a name, leavesEmpty, and enter one branch when either accepted is not null or leavesEmpty is true. The bound test pos < mask_.Length() must stay ahead of the access to Positions()[pos], because pos equals Length() when no editable position follows. With the cursor at 0 under "99/99", a space finds an optional digit, so the entry at 0 becomes null and the cursor goes to 1 under both forms. Under "00/00" the position is required, so leavesEmpty is false and control goes on to the search for a closing literal, as it does today. A '5' typed at position 1 of "99/99" is stored there, and the cursor lands on 3, past the slash. The selection must still be cleared inside the branch, because a refused key has to leave it as it was.

The two shared functions belong in the anonymous namespace next to isAsciiDigit. Making them private members would mean declaring them in the class, which touches every file that includes the header for the sake of something only this implementation needs. Everything they use from TEditMask is public, and the entries and the plain text come in as const references, so they need no access to the editor. Passing the blank by value is fine for a QChar.

Callers should notice nothing. The widget code probes shown text against mask.BlankChar() by position, and the fuzz target checks that Text() is never longer than EditText(). Both depend on the literal positions and the fillers lining up as they do now. Because both strings come from the same walk, that relation becomes easier to see: Text either keeps all positions or drops the literal ones, and then at most trims.

Tests should pin the points where the copies differed. I would check Text and EditText for a gap in the middle, with and without saved literals, and with a custom blank character that also appears as an entered character. I would check SelectAll with and without a mask, and a cursor request beyond the end in both modes. For KeyPress, the useful cases are a space at an optional position, a space at a required one that leaves an existing selection in place, and a space with no editable position left, which exercises the bound.

@@ -13,6 +13,24 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The length of the shown text, which bounds the cursor and the selection. `plain` is the text
+// used when there is no mask.
+int shownLength(const TEditMask& mask, const QString& plain) {
+  return mask.IsEmpty() ? static_cast<int>(plain.size()) : mask.Length();
+}
+
+// Joins `chars`, one entry per position of `mask`, into a string with `blank` at the empty
+// positions. Literal positions give their literal, or nothing when `literals` is false.
+QString layOut(const TEditMask& mask, const std::vector<QChar>& chars, QChar blank,
+               bool literals) {
+  QString out;
+  for (int i = 0; i < mask.Length(); ++i) {
+    if (!mask.IsLiteral(i)) out += chars[i].isNull() ? blank : chars[i];
+    else if (literals) out += mask.Positions()[i].Literal;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -125,19 +143,10 @@
   if (mask_.IsEmpty()) return plain_;
   // Literals alone are no value, so an unfilled mask gives "" and not its slashes.
   if (IsBlank()) return QString();
-  QString out;
-  const int n = mask_.Length();
-  if (!mask_.SaveLiterals()) {
-    // Empty positions inside become spaces to keep later characters in place: 1_/23 gives "1 23",
-    // which fill reads back the same way.
-    for (int i = 0; i < n; ++i)
-      if (!mask_.IsLiteral(i)) out += chars_[i].isNull() ? QChar(' ') : chars_[i];
-    return out.trimmed();
-  }
-  for (int i = 0; i < n; ++i) {
-    if (mask_.IsLiteral(i)) out += mask_.Positions()[i].Literal;
-    else out += chars_[i].isNull() ? QChar(' ') : chars_[i];
-  }
+  // Empty positions inside become spaces to keep later characters in place: 1_/23 gives "1 23"
+  // without literals and "1 /23" with them, which fill reads back the same way.
+  QString out = layOut(mask_, chars_, QLatin1Char(' '), mask_.SaveLiterals());
+  if (!mask_.SaveLiterals()) return out.trimmed();
   if (mask_.TrimTrailing()) {
     int len = out.size();
     while (len > 0 && out[len - 1] == QLatin1Char(' ')) --len;
@@ -160,12 +169,7 @@
 // SetEditText relies on this.
 QString TMaskEditor::EditText() const {
   if (mask_.IsEmpty()) return plain_;
-  QString out;
-  for (int i = 0; i < mask_.Length(); ++i) {
-    if (mask_.IsLiteral(i)) out += mask_.Positions()[i].Literal;
-    else out += chars_[i].isNull() ? mask_.BlankChar() : chars_[i];
-  }
-  return out;
+  return layOut(mask_, chars_, mask_.BlankChar(), true);
 }
 
 void TMaskEditor::SetEditText(const QString& shown) {
@@ -195,14 +199,13 @@
 }
 
 void TMaskEditor::SetCursorPosition(int pos) {
-  const int len = mask_.IsEmpty() ? static_cast<int>(plain_.size()) : mask_.Length();
-  cursor_ = std::clamp(pos, 0, len);
+  cursor_ = std::clamp(pos, 0, shownLength(mask_, plain_));
   selStart_ = cursor_;
   selLength_ = 0;
 }
 
 void TMaskEditor::SetSelection(int start, int length) {
-  const int len = mask_.IsEmpty() ? static_cast<int>(plain_.size()) : mask_.Length();
+  const int len = shownLength(mask_, plain_);
   if (length < 0) {
     start += length;
     length = -length;
@@ -214,7 +217,7 @@
 }
 
 void TMaskEditor::SelectAll() {
-  SetSelection(0, mask_.IsEmpty() ? static_cast<int>(plain_.size()) : mask_.Length());
+  SetSelection(0, shownLength(mask_, plain_));
 }
 
 // Empties masked positions in place, unlike removeRange, so typing or pasting over a selection
@@ -255,18 +258,15 @@
     }
   }
   const int pos = nextEditable(start);
-  // pos is Length() when no editable position follows; Accept refuses that, and the space test
-  // below checks the bound itself.
+  // pos is Length() when no editable position follows; Accept refuses that, and leavesEmpty
+  // checks the bound itself.
   const QChar accepted = mask_.Accept(pos, c);
-  if (!accepted.isNull()) {
+  const bool leavesEmpty =
+      c == QLatin1Char(' ') && pos < mask_.Length() && !mask_.Positions()[pos].Required;
+  if (!accepted.isNull() || leavesEmpty) {
     clearSelection();
+    // Accept refuses spaces, so a space stores the null that marks an empty position.
     chars_[pos] = accepted;
-    SetCursorPosition(skipLiterals(pos + 1));
-    return true;
-  }
-  if (c == QLatin1Char(' ') && pos < mask_.Length() && !mask_.Positions()[pos].Required) {
-    clearSelection();
-    chars_[pos] = QChar();
     SetCursorPosition(skipLiterals(pos + 1));
     return true;
   }
